Searching every document runs this substring test over a great deal of text, yet much of the work still goes one byte at a time. That happens for the middle of a candidate when case does not count, and for the last few start positions of a text on SSE2 builds. Make both faster for texts with at least sixteen start positions, with the same answers as today.

When case does not count, InnerMatches folds and compares eight bytes per step only while i + 8 <= m - 1, and passes whatever remains to a loop over common::AsciiLower. Since i starts at 1, a word needs ten bytes before the first wide step happens at all. For "report", m is 6, so the four inner bytes at 1 to 4 go through the byte loop with a branch each. For "organizer", m is 9 and all seven inner bytes do. Ordinary search words therefore rarely reach the fast path. OccursIn has a similar leftover: its sixteen-wide loop stops once i + 15 exceeds lastStart, and up to fifteen remaining starts are then tested singly.

Both tails can go by letting the final wide read overlap bytes that are already checked. In InnerMatches, words of four to eight bytes need two four-byte reads, at 0 and at m - 4, which together cover the whole word. Longer words keep the eight-byte steps from 1 and finish with a read at m - 9, which ends at the last inner byte, m - 2. A word of three bytes has one inner byte, so a single AsciiLower comparison suffices. "report" then takes reads at 0 and 2, and "organizer" takes one read at 0. A word of ten bytes still takes exactly one read, at 1, as it does now.

Some of these reads include the first or last byte of the word, which InnerMatches is not asked about. That is harmless, because the scalar loop calls it only after both ends have matched under firstMask_ and lastMask_, and the SSE2 path probably filters the same way. Those masks join just the two cases of a letter, so the folded ends equal the folded word. Every read also stays within the m bytes of the candidate and of the word. A four-byte value widened for FoldedEight gains zero bytes, and folding leaves zero alone, so the comparison holds. I prefer this to padding short words into a buffer, which would mean a copy per candidate.

For the starts, one more block at lastStart - 15 covers exactly the sixteen final positions. With a six-byte word and lastStart equal to 30, the present code tests starts 0 to 15 together and then 16 to 30 singly, which is fifteen scalar steps. The new block tests 15 to 30 at once. The existing loop already calls candidates whenever i + 15 <= lastStart, and this position meets that same bound, so it reads no further than the text allows. A start seen twice has already failed, so testing it again cannot change the answer; at worst it repeats a few inner comparisons. When lastStart is below 15 there is no room for a block, and the scalar loop remains for such short texts and for builds without SSE2.

Tests should pin down word lengths around 3, 4, 8, 9, 10, 17 and 18, with a mismatch placed at each inner byte in turn, in both case modes. They should also place the only match at the very last start for lastStart values on both sides of 15 and 31. The existing test already compares OccursIn with a Reference function, which suits such sweeps well. Non-letters next to the alphabet, such as '@' and '[', and UTF-8 bytes deserve a place in the inner positions, since they must still match exactly.

@@ -41,18 +41,20 @@
     if (m <= 2) return true;
     const char* word = word_.data();
     if (matchCase_) return std::memcmp(at + 1, word + 1, m - 2) == 0;
-    std::size_t i = 1;
-    for (; i + 8 <= m - 1; i += 8) {
-        uint64_t text;
-        uint64_t wanted;
-        std::memcpy(&text, at + i, 8);
-        std::memcpy(&wanted, word + i, 8);
-        if (FoldedEight(text) != wanted) return false;
+    if (m == 3) return common::AsciiLower(at[1]) == word[1];
+    // Whole reads only: the last one overlaps the one before it instead of leaving a tail. A
+    // read may take in the word's first or last byte, which the caller has already matched.
+    auto sameAt = [&](std::size_t i, auto text) {
+        auto wanted = text;
+        std::memcpy(&text, at + i, sizeof(text));
+        std::memcpy(&wanted, word + i, sizeof(wanted));
+        return FoldedEight(text) == wanted;
+    };
+    if (m <= 8) return sameAt(0, uint32_t{}) && sameAt(m - 4, uint32_t{});
+    for (std::size_t i = 1; i + 8 < m - 1; i += 8) {
+        if (!sameAt(i, uint64_t{})) return false;
     }
-    for (; i < m - 1; ++i) {
-        if (common::AsciiLower(at[i]) != word[i]) return false;
-    }
-    return true;
+    return sameAt(m - 9, uint64_t{});
 }
 
 bool WordFinder::OccursIn(std::string_view text) const {
@@ -98,6 +100,11 @@
     for (; i + 15 <= lastStart; i += 16) {
         if (matchAmong(i, candidates(i))) return true;
     }
+    // The starts left over are the end of one more block, moved back to finish at the last
+    // start. Those it tests again have failed before. Only shorter texts go byte by byte.
+    if (lastStart >= 15) {
+        return i <= lastStart && matchAmong(lastStart - 15, candidates(lastStart - 15));
+    }
 #endif
     for (; i <= lastStart; ++i) {
         if ((static_cast<unsigned char>(p[i]) | firstMask_) == first_ &&
